When a run that was asked for an export cannot write its run log, it still ends with exit status 0 and the screen says nothing, so a script or a person takes an incomplete export for a good one. After a stop in a window, the log also waits until the held screen is dismissed, and is lost if that wait fails.

The log should be written before the screen is held. A failed log should give a non-zero status and, if nothing else stopped the run, show its message on the screen. A failure in one closing step should not skip the later ones.

The end of a run has several jobs: report the error, take the last picture, close the files, write the run log of an export, and in a window keep the screen up until the person has read it. Today these jobs are spread over two catch paths and the foot of `run_kovra`, and their order is wrong in one important respect. Both `end_on_error` and the `ProgramEnd` handler call `hold_after_error` themselves, while `write_export_log` is called only at the foot, after those handlers have finished.

That order means that a stopped run in a window has no log on disk while the message is on the screen. The wait can last as long as the person likes, and the process may be killed during it. The call to `pc.front.hold_after_error` is also outside any try block, so an exception from it leaves the handler and `run_kovra` altogether, and the log is never written. The comment at the top promises a log on every way out, and this is a way out that breaks the promise.

The second problem is what happens when the log itself cannot be written. `write_export_log` catches `ServiceError`, prints the text on standard error and returns nothing, and the foot then returns `status` unchanged. The contract of `run_kovra` in its header is that a service error gives status 1 and that its line appears on the screen and on standard error. For the log, only the standard error part holds.

Take a run with an export folder in which `run_log.csv` cannot be created, and suppose the forecast ends normally with `ProgramEnd` status 0. Under the present lines, standard error gets one line, the status is 0, and in a window the program simply goes away. Under the new lines the same line goes to standard error, the status becomes 1, the line is drawn at the foot of the screen, and a front end with `hold_after_error` keeps that screen up.

Now take a run in a window that stops on a `ServiceError` from one of its stages, with a writable export folder. Today the sequence is the error line, the snapshot, closing the files, the wait, and then the log. With the change, the log comes between closing the files and the wait. The status is 1 in both cases, and the error text is the same; only the moment at which the log reaches the disk moves.

The natural way to get this order is to take the wait out of both handlers and do it once at the foot. A `ProgramEnd` with a non-zero status waits today, and so does every path through `end_on_error`, which always has status 1. A single test of `status != 0` after the log therefore covers the same cases, and it also picks up the new one, a failed log after a good run. I prefer this to calling `write_export_log` inside each handler, because that would leave the ordering to be kept right in several places.

For the foot to act on a failed log, `write_export_log` has to report it. I let it return a `std::optional<std::string>` holding the reason, or nothing when all is well. A plain bool would force the function to print, and would leave the foot without the text that it needs for the screen. Throwing would put another try block around the last lines of `run_kovra`, which is what the function exists to avoid. I also catch `std::exception` there, with the same `KOVRA: ` prefix that the stages use, since running out of memory while building the log would otherwise escape.

Since the log can now change the exit status, I want it to be impossible for a run without an export to be affected. `write_export_log` therefore asks `exporting` first and returns nothing when no export was requested. Probably `write_run_log` already does nothing in that case, but the explicit question makes the rule readable where the status is decided. The benchmark calls `run_kovra` with default options, so it has no export folder and gets the status it gets today.

When the run has already failed and the log fails too, the first error matters more. The screen keeps the message that explains why the run stopped, or the model's own stop texts, and the log's reason goes to standard error as a second line. The status stays what it was: 1 after an error, or the non-zero status that the `ProgramEnd` carried. Only when `status` is still 0 does the log's failure take the screen and set the status to 1.

There is a smaller weakness of the same kind inside `end_on_error`. Drawing the error line and calling `wait_begins` share one try block, so if the drawing throws, the end snapshot is skipped. The snapshot is most useful precisely when something odd has happened. `hold_after_error` has the opposite split, with the notice guarded and the wait itself unguarded, and `close_quietly` catches only `ServiceError`, so anything else from closing skips whatever follows.

These are all the same rule: a closing step that fails says so on standard error, and the next step still runs. I put the rule in one small helper, `take_end_step`, which runs a callable, prints the text of any `std::exception`, and ignores a `ProgramEnd`, since the run is ending already. `end_on_error` ignores `ProgramEnd` today for the same reason. A template parameter is enough for the callable, and the steps are short lambdas. The alternative, a separate try block around each step, would repeat the same two handlers four or five times.

For a log that fails after a good end, I draw the line with `show_error_line` but do not call `wait_begins` again. The comment at the top says that the program's own end has already written the front end's last picture, and a second end snapshot would disturb a headless run's numbered pictures. In a headless run the line is therefore on the virtual screen and on standard error, but not in a picture, which seems the right trade.

One case deserves a check in the window front end. If the person ends the run by closing the window, and the log then fails, the foot now asks that front end to hold a screen that is gone. Its description says that it waits for a key or for the window to close, so it probably returns at once, but that has to be confirmed there. Every other run that ends well with its log written still skips the wait.

Tests should use a front end whose functions record their calls. One should make the log path unwritable, for example by putting a directory where `run_log.csv` belongs, and expect status 1, the reason on standard error and the line in the text grid. Another should stop a run on an error with a `hold_after_error` that looks for the log file, and expect it to be there already. A third should let that function throw and expect `run_kovra` to return 1 normally. A run with no export folder should keep its status 0.

@@ -2,12 +2,15 @@
 // program's own end (end_program throws ProgramEnd after closing the files and writing the
 // front end's last picture), a service error (shown on the screen, written on standard error,
 // then the last picture and the files closed), or anything else that went wrong. The run log
-// of an export is written on every way out, so a stopped run keeps what it had done.
+// of an export is written on every way out, so a stopped run keeps what it had done; it is
+// written before a window holds its last screen, so nothing that happens in that wait can lose
+// it. A log that cannot be written fails the run: an export without its log is not complete.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 
 // In a window the run's last screen stays up after an error; its last row says how to go on.
 const char* const HOLD_NOTICE = "Press a key or close the window to end KOVRA.";
+
+// One step of ending a run. What goes wrong in it is said on standard error, and the steps
+// after it are still taken.
+template <typename Step>
+void take_end_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+    } catch (const ProgramEnd&) {
+        // The run is ending already.
+    }
+}
 
 bool screen_is_held(const VirtualPc& pc) {
     return static_cast<bool>(pc.front.hold_after_error);
@@ -47,11 +63,7 @@
 
 // Closing can itself be refused (a printer that takes no more data): say so, once.
 void close_quietly(VirtualPc& pc) {
-    try {
-        close_everything(pc);
-    } catch (const ServiceError& error) {
-        std::cerr << error.what() << "\n";
-    }
+    take_end_step([&] { close_everything(pc); });
 }
 
 // In a window the person reads the message before the window goes; a headless run ends at once.
@@ -59,40 +71,43 @@
     if (!screen_is_held(pc)) {
         return;
     }
-    try {
+    take_end_step([&] {
         reset_text_window(pc);
         set_colour(pc, 7);
         move_cursor(pc, pc.text.rows, 1);
         put_text(pc, HOLD_NOTICE, false);
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
-    }
-    pc.front.hold_after_error(pc);
+    });
+    take_end_step([&] { pc.front.hold_after_error(pc); });
 }
 
 // A run that cannot go on: its one line on standard error and at the foot of the screen, the
-// end snapshot, every file closed, and in a window the screen held until the person has read it.
+// end snapshot, and every file closed. Holding the screen is left to the foot of run_kovra,
+// after the run log.
 void end_on_error(VirtualPc& pc, const std::string& line) {
     std::cerr << standard_error_line(line) << "\n";
-    try {
-        show_error_line(pc, line);
+    take_end_step([&] { show_error_line(pc, line); });
+    take_end_step([&] {
         if (pc.front.wait_begins) {
             pc.front.wait_begins(pc, WaitKind::end);
         }
-    } catch (const std::exception& again) {
-        std::cerr << again.what() << "\n";
-    } catch (const ProgramEnd&) {
-    }
+    });
     close_quietly(pc);
-    hold_after_error(pc);
 }
 
-void write_export_log(const KovraRun& run) {
+// Writes the run log when an export was asked for. Returns why it could not be written, or
+// nothing when all is well.
+std::optional<std::string> write_export_log(const KovraRun& run) {
+    if (!exporting(run.run_export)) {
+        return std::nullopt;
+    }
     try {
         write_run_log(run.run_export);
     } catch (const ServiceError& error) {
-        std::cerr << error.what() << "\n";
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("KOVRA: ") + error.what();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +134,6 @@
         if (!end.message.empty()) {
             std::cerr << end.message << "\n";
         }
-        if (status != 0) {
-            hold_after_error(pc);  // the model's own stop texts are on the screen
-        }
     } catch (const ServiceError& error) {
         status = 1;
         end_on_error(pc, error.what());
@@ -130,6 +142,16 @@
         status = 1;
         end_on_error(pc, std::string("KOVRA: ") + error.what());
     }
-    write_export_log(*run);
+    if (const std::optional<std::string> log_error = write_export_log(*run)) {
+        std::cerr << *log_error << "\n";
+        if (status == 0) {
+            // The last picture is out already; an earlier error would keep the screen.
+            status = 1;
+            take_end_step([&] { show_error_line(pc, *log_error); });
+        }
+    }
+    if (status != 0) {
+        hold_after_error(pc);  // an error line or the model's own stop texts are on the screen
+    }
     return status;
 }
